The base64url tests compare only a handful of the 64 digits with fixed text. The rest are exercised at most by round trips, which pass even if the encoder and decoder share the same mistake. The rule that unused bits of the last character must be zero is checked with just one unpadded text for each length of ending. Please pin the complete digit alphabet in both directions, the rejection of any other byte in a digit's place, and the canonical-ending rule for every possible last digit, with a padded example of each ending. One key must have exactly one text.

The fixed encoding expectation I start from is `Bytes{0xFB, 0xFF}` giving "-_8". It pins digits 62, 63 and 60. Just above it, the loop over buffers filled with 0xFB only checks that decoding undoes encoding. A round trip says nothing about which digits are used: if both functions swapped 'q' and 'r', each would undo the other and the comparison would still hold. The text would nevertheless be wrong for any other base64url implementation that reads it, so the digits need to be compared with an independent table.

The canonical-ending cases have a similar gap. "QR" and "QUJ" are both rejected, but 'R' is digit 17 and 'J' is digit 9, so both have their lowest bit set. A decoder that looked only at that lowest bit would reject both texts and still accept "QS", where 'S' is digit 18 and the stray bit is one position higher. The header promises that one key has one text, and that promise depends on all the unused bits: four of them after two characters, and two after three characters.

I write the alphabet out once as a `std::string_view` in the anonymous namespace, with a `static_assert` that it holds 64 digits. Generating it from character ranges would be shorter to type, but a reader could not compare it with the standard at a glance. Adding many more literal rows to the table is the other option, but 64 digits in several positions would bury the rows that explain something. Loops that compute the expected bytes from the digit's index keep the rule itself readable.

For encoding, I use the single byte `digit << 2`. Its top six bits select the digit under test, and its two remaining bits are zero, so the second character is always 'A'. For digit 42 the byte is 0xA8 and the expected text is "qA". No fixed text near the present expectation would notice if that came out as "rA"; the new comparison does.

For decoding, I put each of the 256 byte values in front of "UJD". Four characters form a complete group, so there are no unused bits or length problems to confuse the result. With 'Q', digit 16, the first byte is 16 * 4 + 1, which is 'A', followed by 'B' and 'C'. With '.', the result must be empty. The values from 128 upwards matter here because `char` may be signed, and a table lookup with a negative index is an easy mistake. A zero byte is also included, which works because the text is built as a `std::string` from a braced list of four characters. '=' needs no exception either: in first place it is followed by digits, so it is not trailing padding and must be rejected.

For the endings, I walk through all 64 digits after "Q" and after "QU". The two-character text is valid only when the index is a multiple of 16, and the three-character text only when it is a multiple of 4. So "Qg", with digit 32, gives 0x42, while "QS" gives nothing. "QUI", with digit 8, gives 0x41 and 0x42, while "QUK", with digit 10, gives nothing. Both accepted and rejected endings are thus checked in the same loop.

Padding must not offer a way around that rule. Trailing "=" is accepted by the header's contract, but it does not change the unused bits, so I also put "QR==" and "QUJ=" in the table beside their unpadded forms. I leave out texts with the wrong amount of padding, such as "QQ=", because the header does not say clearly what should happen to them and a test should not invent that decision.

These expectations all follow from the declared contract, so the conversion functions themselves should need no change. Each decoding loop streams the byte value or the text into its failure message, which matters because a bare mismatch inside such a loop would not say which digit is wrong. The only extra dependency is `<string_view>` from the standard library, which I include directly because the test now names that type itself.

@@ -4,9 +4,15 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantorel {
 namespace {
+
+// The base64url alphabet in digit order, written out independently of the code under test.
+constexpr std::string_view base64URLDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(base64URLDigits.size() == 64);
 
 TEST(ByteEncoding, HexIsLowerCaseHighNibbleFirst) {
     EXPECT_EQ(hexString(Bytes{0x00, 0xAB, 0xFF, 0x0F, 0xF0}), "00abff0ff0");
@@ -28,6 +34,12 @@
         EXPECT_EQ(base64URLDecoded(base64URLEncoded(bytes)), bytes) << length;
     }
     EXPECT_EQ(base64URLEncoded(Bytes{0xFB, 0xFF}), "-_8");
+
+    // The top six bits select the digit; the two bits left over are zero, hence the "A".
+    for (std::size_t digit = 0; digit < base64URLDigits.size(); ++digit) {
+        std::string expected{base64URLDigits[digit], 'A'};
+        EXPECT_EQ(base64URLEncoded(Bytes{static_cast<std::uint8_t>(digit << 2)}), expected);
+    }
 }
 
 TEST(ByteEncoding, Base64URLDecodingRules) {
@@ -51,9 +63,44 @@
         // Unused bits of the last character must be zero: "QR" would also mean "A".
         {"QR", std::nullopt},
         {"QUJ", std::nullopt},
+        {"QR==", std::nullopt}, // padding does not excuse them
+        {"QUJ=", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(base64URLDecoded(c.text), c.bytes) << c.text;
+    }
+}
+
+TEST(ByteEncoding, Base64URLDecodesOnlyItsOwnDigits) {
+    for (int value = 0; value < 256; ++value) {
+        char first = static_cast<char>(value);
+        std::string text{first, 'U', 'J', 'D'};
+        std::optional<Bytes> expected;
+        std::size_t digit = base64URLDigits.find(first);
+        if (digit != std::string_view::npos) {
+            expected = Bytes{static_cast<std::uint8_t>((digit << 2) | 1), 'B', 'C'};
+        }
+        EXPECT_EQ(base64URLDecoded(text), expected) << "first byte " << value;
+    }
+}
+
+TEST(ByteEncoding, Base64URLLastDigitIsCanonical) {
+    for (std::size_t digit = 0; digit < base64URLDigits.size(); ++digit) {
+        // Two characters carry one byte and four unused bits.
+        std::string two{'Q', base64URLDigits[digit]};
+        std::optional<Bytes> oneByte;
+        if (digit % 16 == 0) {
+            oneByte = Bytes{static_cast<std::uint8_t>(0x40 | (digit >> 4))};
+        }
+        EXPECT_EQ(base64URLDecoded(two), oneByte) << two;
+
+        // Three characters carry two bytes and two unused bits.
+        std::string three{'Q', 'U', base64URLDigits[digit]};
+        std::optional<Bytes> twoBytes;
+        if (digit % 4 == 0) {
+            twoBytes = Bytes{0x41, static_cast<std::uint8_t>(0x40 | (digit >> 2))};
+        }
+        EXPECT_EQ(base64URLDecoded(three), twoBytes) << three;
     }
 }
 
